Ranking runs in which nodes report states are barely covered. One whole-process test sends a single round with reports, and the in-process tests answer every ranking run with " F ". Nothing checks that a second round returns only its own reports, that bare non-positive sizes count as empty, that a node's report survives its departure, or that a ranking inside the recovery loop returns reports. Two in-process loop tests also never look at what the remaining node received. Please cover these cases, because nodes build their ranks from exactly these replies. Keep the existing checks.

The conversation test is where a ranking run with real reports gets exercised. Nodes 0 and 2 send f0 and f2, node 1 sends " F ", and every node must read back two members and their primed copies. The next round is all false and ends the ranking, so the run never gets past rank 1. A coordinator that answered each round that has reports with all reports so far, instead of the members of the newest rank, would pass this test, because after one such round the two are the same.

The in-process tests are weaker here. GuardsCoveringEverythingEndAfterOneIteration sends a guard and then a plain " F " from each peer for the ranking run, so the only reply it can provoke is the pair of empty vectors. A run inside the recovery loop that lost or reordered reports would go unnoticed there. Driving the steps in-process is the cheap way to set up unusual rounds, so this is where most of the new cases belong.

Two other loop tests have a smaller gap. The test where the guard lies outside the invariant checks the flags and getCurrentStates, but never reads what peers[0] was sent. The send-failure test counts four "AddCoor: Failed to send an MDD!" messages for the closed node, but never checks that node 0, which is still connected, gets its complete reply. The loop going on is only half of that promise; the surviving node also has to be served.

The coordinator's declared behaviour gives me firm expectations. Rank 0 is the current state set within the invariant. Each later rank is the union of the non-empty reports of one iteration, and every node is sent the members of that rank followed by their next-state copies. The run ends with the first iteration in which no node reports anything, and getCoorRankSize gives the number of the last non-empty rank of the latest run.

I want one way of checking a rank that works both for the process test and for the in-process tests. The process test decodes in the manager of its NodesModel, while the in-process tests have the coordinator's own manager. A free function that takes the manager and the ProgramStructure serves both. expectRank reads the two vectors, checks their lengths, and hands each text to expectFunction, which compares it with the expected diagram or with its genPrimed copy.

I could compare bytes instead, as the loop tests do for the constants. For non-constant diagrams the text contains node addresses, so a byte comparison across processes cannot work, and inside one process it ties the test to which nodes happen to be live. Comparing functions with bdd_equal says what the node actually relies on. The constants and the empty vectors keep their exact byte checks.

There is one trap in moving the conversation's loop body into a function. The present loop uses ASSERT_EQ on both vector sizes, which stops the test at once, whereas a fatal failure inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper also checks failed() on the peer before it decodes anything, because String2MDD ends the process on a broken text, and a timed-out read should be an ordinary test failure.

In the conversation I give node 1 a report f1, the states outside the invariant with x2 = 1, and send it in a second round in which nodes 0 and 2 send " F ". Under the present lines the first round returns two members and the next reply is eight zero bytes. With the new round, each node reads {f0, f2}, then {f1} alone, and only then the eight zero bytes. If the coordinator resent the first round's members, the size check would see three members instead of one.

In-process, the first ranking with three nodes uses the same pattern. sendRound writes from the last node to the first, so the messages arrive in the opposite order to the one in which the nodes are served. The expected reply is still {f0, f2} in node order. Every round is queued before firstRanking starts, which is safe because each socket is its own stream and the coordinator takes one report per node per round. The run must leave getCoorRankSize at 2 and print exactly one line starting with "isUnionEmpty 1".

For malformed reports I use bare sizes. KelvaxComManager documents that a non-positive size yields the empty set, so node 0 sends a size of 0 in the first round and a size of -1 in the second, with no text after either. Node 1 reports f in the first round and " F " in the second. Both nodes should read {f} and then the empty vectors, which shows that the bare size is treated as one empty report and does not swallow the message after it.

For a node that leaves, node 1 sends its report and closes before the run starts. The data is already queued on the socket pair, so the coordinator reads it, and node 0 must still receive {f} and its primed copy. The vector sends to node 1 fail and are reported with "RankingCoordinator: Failed to send an MDD vector!". I only require at least one such line, since the number of attempts per round is not the point of the case.

The recovery loop gets a test with two iterations. In the first, node 0's guard is the invariant and node 1's is empty, so the nodes get the invariant and then the states outside it, each with its primed copy. The ranking run that follows returns {f0, f1}. In the second, node 0 sends " T ", so the remaining set is the invariant again and the stuck half is two false messages. That ranking run has no reports, so getCoorRankSize has to be back at 0 even though the earlier run reached rank 1.

The two loop tests without reply checks become strict. With a guard of `outside`, the peer must read `outside`, then the invariant, then eight zero bytes. In the send-failure test node 0 sent " T ", so it must receive 40 bytes: two true messages, two false messages and the empty vectors. At present neither sequence is compared with anything, so a missing half would not be noticed.

The last concern is ownership. The diagrams the new in-process cases build live in the manager that belongs to the fixture's Coordinator, and they must be freed before that manager closes. I collect them in the fixture and free them in TearDown, which runs before the members are destroyed. That also covers a test that stops early on a fatal failure. Decoding happens after finish(), because String2MDD prints a line and should not end up in the captured output that the tests examine.

@@ -1,6 +1,6 @@
 // The coordinator's run: the real kelvax process against fake nodes on
 // loopback that check the conversation byte by byte, its failure paths, and
-// the AddCoor steps driven in-process over socket pairs.
+// the first ranking and the AddCoor steps driven in-process over socket pairs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +79,32 @@
   return nodes;
 }
 
+// `text`, as a node received it, names the same function as f, or as f's next-state copy when
+// `primed` is set. It is decoded in `mgr`, the manager that holds f.
+void expectFunction(const std::string &text, bdd_t *f, bool primed, mdd_manager *mgr,
+                    ProgramStructure *ps) {
+  bdd_t *want = primed ? Util::genPrimed(f, mgr, ps) : bdd_dup(f);
+  bdd_t *got = Util::String2MDD(mgr, text);
+  EXPECT_TRUE(bdd_equal(want, got)) << (primed ? "primed copy" : "unprimed set")
+                                    << " differs, received:\n" << text;
+  bdd_free(want);
+  bdd_free(got);
+}
+
+// What a node reads after a ranking round with reports: one vector with exactly `members` in this
+// order, then one with their primed copies.
+void expectRank(Peer &node, const std::vector<bdd_t *> &members, mdd_manager *mgr,
+                ProgramStructure *ps) {
+  for (bool primed : {false, true}) {
+    std::vector<std::string> texts = node.readMDDVector();
+    // A broken text would end the process in String2MDD, so a failed read stops here.
+    ASSERT_FALSE(node.failed());
+    ASSERT_EQ(members.size(), texts.size());
+    for (size_t i = 0; i < members.size(); i++)
+      expectFunction(texts[i], members[i], primed, mgr, ps);
+  }
+}
+
 TEST_F(KelvaxProcessTest, ConversationWithFakeNodesByteByByte) {
   NodesModel m;
   Child &kelvax = startKelvax(3);
@@ -89,28 +115,25 @@
   // Opening broadcast: the constant true, exactly 8 bytes.
   for (Peer &n : nodes) EXPECT_EQ(link_test::hex(kTrueMessage), link_test::hex(n.readExact(8)));
 
-  // First ranking: node 1 has nothing; the others' reports come back to
-  // everybody in accept order, then the primed copies.
+  // First ranking, first round: node 1 has nothing; the others' reports come
+  // back to everybody in accept order, then the primed copies.
   bdd_t *outside = m.keep(bdd_not(m.inv));
-  // f0 and f2 are states outside the invariant, reported by nodes 0 and 2; node 1's " F " is an
+  // f0, f1 and f2 are states outside the invariant, reported by nodes 0, 1 and 2; a " F " is an
   // empty report.
   bdd_t *f0 = m.keep(bdd_and(outside, m.is(2, 0), 1, 1));
+  bdd_t *f1 = m.keep(bdd_and(outside, m.is(2, 1), 1, 1));
   bdd_t *f2 = m.keep(bdd_and(outside, m.is(2, 3), 1, 1));
   nodes[0].sendMDD(m.text(f0));
   nodes[1].sendMDD(" F ");
   nodes[2].sendMDD(m.text(f2));
-  for (Peer &n : nodes) {
-    std::vector<std::string> rank = n.readMDDVector();
-    std::vector<std::string> rankPrimed = n.readMDDVector();
-    // Only the two non-empty reports come back, though there are three nodes.
-    ASSERT_EQ(2u, rank.size());
-    ASSERT_EQ(2u, rankPrimed.size());
-    EXPECT_TRUE(m.same(rank[0], f0));
-    EXPECT_TRUE(m.same(rank[1], f2));
-    EXPECT_TRUE(m.same(rankPrimed[0], m.primed(f0)));
-    EXPECT_TRUE(m.same(rankPrimed[1], m.primed(f2)));
-  }
-  // A second all-false round ends the ranking, and the coordinator answers with the two empty
+  // Only the two non-empty reports come back, though there are three nodes.
+  for (Peer &n : nodes) ASSERT_NO_FATAL_FAILURE(expectRank(n, {f0, f2}, m.mgr, &m.ps));
+  // Second round: node 1 alone reports, and the first round's members are not sent again.
+  nodes[0].sendMDD(" F ");
+  nodes[1].sendMDD(m.text(f1));
+  nodes[2].sendMDD(" F ");
+  for (Peer &n : nodes) ASSERT_NO_FATAL_FAILURE(expectRank(n, {f1}, m.mgr, &m.ps));
+  // A third, all-false round ends the ranking, and the coordinator answers with the two empty
   // vectors.
   for (Peer &n : nodes) n.sendMDD(" F ");
   for (Peer &n : nodes) EXPECT_EQ(kTwoEmptyVectors, n.readExact(8));
@@ -410,7 +433,7 @@
   close(silent);
 }
 
-// ---- AddCoor in-process -------------------------------------------------------
+// ---- The first ranking and AddCoor in-process ---------------------------------
 
 class AddCoorTest : public ::testing::Test {
  protected:
@@ -443,19 +466,104 @@
     Util::MDD2String(c.getManager(), f, &s);
     return s;
   }
+  void TearDown() override {
+    // These handles go before `c` does, because its destructor closes their manager.
+    for (bdd_t *f : owned) bdd_free(f);
+  }
+  // Takes over h, which is freed in TearDown; returns it.
+  bdd_t *keep(bdd_t *h) {
+    owned.push_back(h);
+    return h;
+  }
+  // The states outside the invariant with x<process> = value, as a node reports them in a ranking
+  // run; a kept handle.
+  bdd_t *outsideWith(int process, int value) {
+    bdd_t *literal = mdd_func1c(c.getManager(), 2 * process - 2, value, eq2);
+    bdd_t *f = bdd_and(literal, c.getInvariantPred(), 1, 0);
+    bdd_free(literal);
+    return keep(f);
+  }
+  // One message from every node, texts[i] from peers[i]. The last node sends first, so the
+  // messages do not arrive in the order in which the nodes are served.
+  void sendRound(const std::vector<std::string> &texts) {
+    ASSERT_EQ(peers.size(), texts.size());
+    for (size_t i = texts.size(); i-- > 0;) peers[i].sendMDD(texts[i]);
+  }
+  // One half of an iteration's split as a node reads it: the set, then its primed copy.
+  void expectHalf(Peer &p, bdd_t *half) {
+    for (bool primed : {false, true}) {
+      std::string received = p.readMDD();
+      ASSERT_FALSE(p.failed());
+      expectFunction(received, half, primed, c.getManager(), c.getModel());
+    }
+  }
 
   std::vector<std::string> args;
   std::vector<char *> argv;
   Coordinator c;
   std::vector<Peer> peers;
+  std::vector<bdd_t *> owned;
 };
+
+TEST_F(AddCoorTest, FirstRankingReturnsTheReportsOfEachRoundInNodeOrder) {
+  start(3);
+  bdd_t *f0 = outsideWith(2, 0);
+  bdd_t *f1 = outsideWith(2, 1);
+  bdd_t *f2 = outsideWith(2, 3);
+  sendRound({text(f0), " F ", text(f2)});
+  sendRound({" F ", text(f1), " F "});
+  sendRound({" F ", " F ", " F "});
+  c.firstRanking();
+  std::string out = finish();
+  for (Peer &p : peers) {
+    ASSERT_NO_FATAL_FAILURE(expectRank(p, {f0, f2}, c.getManager(), c.getModel()));
+    ASSERT_NO_FATAL_FAILURE(expectRank(p, {f1}, c.getManager(), c.getModel()));
+    EXPECT_EQ(kTwoEmptyVectors, p.readExact(8));
+  }
+  // Rank 0 is the invariant itself; the two rounds with reports make ranks 1 and 2.
+  EXPECT_EQ(2, c.getRanking()->getCoorRankSize());
+  EXPECT_EQ(1, countLinesStartingWith(out, "isUnionEmpty 1"));
+  EXPECT_NE(std::string::npos, findLine(out, "Finished ranking!"));
+}
+
+TEST_F(AddCoorTest, ReportsWithoutATextCountAsEmpty) {
+  start(2);
+  bdd_t *f = outsideWith(2, 1);
+  // Node 0 sends a bare size in both rounds, 0 and then -1, with no text after either.
+  peers[0].send(sizeBytes(0));
+  peers[0].send(sizeBytes(-1));
+  peers[1].sendMDD(text(f));
+  peers[1].sendMDD(" F ");
+  c.firstRanking();
+  finish();
+  for (Peer &p : peers) {
+    ASSERT_NO_FATAL_FAILURE(expectRank(p, {f}, c.getManager(), c.getModel()));
+    EXPECT_EQ(kTwoEmptyVectors, p.readExact(8));
+  }
+  EXPECT_EQ(1, c.getRanking()->getCoorRankSize());
+}
+
+TEST_F(AddCoorTest, AReportStaysInItsRankWhenItsNodeHasLeft) {
+  start(2);
+  bdd_t *f = outsideWith(2, 3);
+  // Node 1 closes right after its report, which is still waiting to be read.
+  peers[1].sendMDD(text(f));
+  peers[1].close();
+  peers[0].sendMDD(" F ");
+  peers[0].sendMDD(" F ");
+  c.firstRanking();
+  std::string out = finish();
+  ASSERT_NO_FATAL_FAILURE(expectRank(peers[0], {f}, c.getManager(), c.getModel()));
+  EXPECT_EQ(kTwoEmptyVectors, peers[0].readExact(8));
+  EXPECT_EQ(1, c.getRanking()->getCoorRankSize());
+  EXPECT_GE(run_test::countOccurrences(out, "RankingCoordinator: Failed to send an MDD vector!\n"), 1);
+}
 
 TEST_F(AddCoorTest, GuardsCoveringEverythingEndAfterOneIteration) {
   start(2);
-  peers[0].sendMDD(" T ");
-  peers[1].sendMDD(" F ");
-  // The second message from each peer answers the ranking run that follows the iteration.
-  for (Peer &p : peers) p.sendMDD(" F ");  // the ranking run
+  sendRound({" T ", " F "});
+  // The second round answers the ranking run that follows the iteration.
+  sendRound({" F ", " F "});
   c.addCoorLoop();
   std::string out = finish();
   EXPECT_TRUE(c.isNoStuckStates());
@@ -485,6 +593,10 @@
   EXPECT_FALSE(c.isNoStuckStates());
   EXPECT_FALSE(c.isFailed());
   EXPECT_TRUE(bdd_equal(outside, c.getCurrentStates()));
+  // The node is sent the enabled half, which is `outside`, then the stuck half, the invariant.
+  expectHalf(peers[0], outside);
+  expectHalf(peers[0], c.getInvariantPred());
+  EXPECT_EQ(kTwoEmptyVectors, peers[0].readExact(8));
   // `outside` belongs to the test and is freed here.
   bdd_free(outside);
   EXPECT_EQ("Successfully synthesized a program!", lastLine(out));
@@ -518,6 +630,37 @@
   bdd_free(outsidePrimed);
 }
 
+TEST_F(AddCoorTest, ReportsComeBackInTheRankingRunOfTheirOwnIteration) {
+  start(2);
+  bdd_t *inv = c.getInvariantPred();
+  bdd_t *outside = keep(bdd_not(inv));
+  bdd_t *f0 = outsideWith(2, 0);
+  bdd_t *f1 = outsideWith(2, 3);
+  // Iteration 1: only the invariant is enabled, and both nodes report in its ranking run.
+  sendRound({text(inv), " F "});
+  sendRound({text(f0), text(f1)});
+  sendRound({" F ", " F "});
+  // Iteration 2: everything is enabled, and its ranking run has no reports.
+  sendRound({" T ", " F "});
+  sendRound({" F ", " F "});
+  c.addCoorLoop();
+  std::string out = finish();
+  for (Peer &p : peers) {
+    ASSERT_NO_FATAL_FAILURE(expectHalf(p, inv));
+    ASSERT_NO_FATAL_FAILURE(expectHalf(p, outside));
+    ASSERT_NO_FATAL_FAILURE(expectRank(p, {f0, f1}, c.getManager(), c.getModel()));
+    EXPECT_EQ(kTwoEmptyVectors, p.readExact(8));
+    ASSERT_NO_FATAL_FAILURE(expectHalf(p, inv));
+    EXPECT_EQ(link_test::hex(kFalseMessage + kFalseMessage + kTwoEmptyVectors),
+              link_test::hex(p.readExact(24)));
+  }
+  EXPECT_TRUE(c.isNoStuckStates());
+  EXPECT_FALSE(c.isFailed());
+  // The size is that of the latest run, which stopped at rank 0.
+  EXPECT_EQ(0, c.getRanking()->getCoorRankSize());
+  EXPECT_EQ(2, countLinesStartingWith(out, "isUnionEmpty 1"));
+}
+
 TEST_F(AddCoorTest, WithoutNodesNothingIsEnabledAndTheRunFails) {
   start(0);
   // With no nodes the first ranking and the loop run alone: nothing is enabled, so the run fails
@@ -542,6 +685,10 @@
   // Each of the four MDDs that one iteration sends to the closed node 1 fails: the remaining set,
   // its primed copy and the two falses. The loop still ends successfully.
   EXPECT_EQ(4, run_test::countOccurrences(out, "AddCoor: Failed to send an MDD!\n"));
+  // Node 0 is still sent its four MDDs and the two empty vectors that end the ranking run.
+  EXPECT_EQ(link_test::hex(kTrueMessage + kTrueMessage + kFalseMessage + kFalseMessage +
+                           kTwoEmptyVectors),
+            link_test::hex(peers[0].readExact(40)));
   EXPECT_EQ("Successfully synthesized a program!", lastLine(out));
 }
 
